The pad hot-plug test presses A and pushes the stick on the first pad, but it never lets them go while that pad is still plugged in. It also never plugs a pad in after one has been pulled out. A key that sticks after release, or a pad that is ignored when it comes back, would pass unnoticed. Please cover release followed by a second press, and a pad plugged in after another has gone. When a pad is pulled out, the test should also reliably take out the pad it means, whatever other joysticks are present.

Today the test holds A and pushes the left stick to -32768 on the first pad, then checks that VK_SPACE and VK_LEFT are held and that one VK_SPACE message arrives. After that it moves straight on to the second pad. The first pad's inputs end only when the pad is detached, so the ordinary way a key comes up, a player letting go of the button, is not exercised. GetAsyncKeyState promises a negative result only while the key is held right now, and release is the half of that promise this test leaves out.

The other gap is in the order of plugging. Both pads arrive before either leaves, and once the first has gone the test only checks what is left and then removes the second. A platform that handles arrivals correctly until the first removal, and then fails to pick up another pad, would pass. Since the test is named for pads plugged in and out mid-game, a pad arriving after a removal belongs in it.

The removal code has a weakness of its own. The first pad is found by its instance ID, but the second is detached with SDL_JoystickDetachVirtual(0), which assumes it sits at device index 0. That is right when it is the last joystick left. If another joystick occupies index 0 and the test's pad is at index 1, the call addresses the wrong device and 'P' stays held. With a third pad in the sequence, relying on positions becomes more fragile still, so I want one way of removing a pad that always goes by instance ID.

I therefore move the existing lookup into a helper, Unplug, which reads the instance ID before closing the handle, searches the current device indices for it and detaches the match. It returns true only when the pad is found and SDL reports success. Each caller expects true, so a failed detach is reported where it happens and not only later as a key that seems stuck. Returning straight after the match also avoids walking on through indices that have just shifted.

A second helper, HoldFireAndLeft, sets A and the stick together, because the test now needs that pair in four places. With true it sets the button to 1 and the axis to -32768, the same values as today. With false it sets both to 0, which is the button up and the stick centred. I keep the axis at its extreme because I have no reason to pin down a dead zone here, and a value near a threshold would tie the test to a number it does not state.

For the release case, the first pad goes from button 1 and axis -32768 to 0 and 0. The present lines never produce that state. Now both VK_SPACE and VK_LEFT must read as up, and no key-down message may be waiting, since letting go is not a press. Then both inputs are held again, and the expected messages are once more exactly one VK_SPACE. This shows that the second press counts as a press of its own. It also leaves A and the stick held, so the existing check that unplugging lets them go still starts from the state its comment describes.

The returning pad comes in after the first has gone, while the second still holds START. START's press probably leaves a message in the queue, so I empty the queue before plugging in; otherwise the exact comparison with a single VK_SPACE could pick up that older press. Before anything is pressed on the new pad, VK_SPACE and VK_LEFT must be up, which would catch state carried over from the removed pad. After the press, both must be held alongside 'P', and one VK_SPACE message must arrive.

The second pad then leaves before the third. Removing it must release 'P' and must leave VK_SPACE and VK_LEFT held, which is the reverse of the existing check where 'P' survives the first pad's removal. In this sequence the third pad probably sits after the second in the index order, so its index moves down when the second goes. Looking it up afresh by instance ID makes that harmless. Finally the third pad goes while its inputs are held, and both keys must come up.

I considered a separate TEST for the returning pad, but this one ends with SDL_Quit, and whether the platform starts its pads again after SDL has been shut down and initialised a second time still has to be checked. That is a different question from hot-plugging, so I keep the whole sequence in one session. I also leave out the case of two pads holding the same button, because nothing in this sequence needs it, and each new check follows from behaviour the test already relies on.

@@ -32,6 +32,22 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Closes an opened pad and takes it out; false when that fails. The pad is found by its
+// instance, since device indices move as pads come and go.
+bool Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
+// Holds A and the stick hard left on a pad, or lets both go.
+void HoldFireAndLeft(SDL_Joystick* pad, bool held) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, Uint8(held ? 1 : 0));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(held ? -32768 : 0));
+}
+
 // The key messages the desktop's events became.
 std::vector<WPARAM> KeyMessages() {
     std::vector<WPARAM> keys;
@@ -51,12 +67,21 @@
     SDL_Joystick* one = SDL_JoystickOpen(first);
     ASSERT_NE(one, nullptr);
     Settle();
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    HoldFireAndLeft(one, true);
     Settle();
     EXPECT_TRUE(Held(VK_SPACE)) << "A fires";
     EXPECT_TRUE(Held(VK_LEFT)) << "the stick turns";
     EXPECT_EQ(KeyMessages(), std::vector<WPARAM>{VK_SPACE}) << "a press posts its key's message";
+
+    // Both are let go, then held again: the second press is a press of its own.
+    HoldFireAndLeft(one, false);
+    Settle();
+    EXPECT_FALSE(Held(VK_SPACE) || Held(VK_LEFT)) << "let go, the keys are up";
+    EXPECT_TRUE(KeyMessages().empty()) << "letting go is no press";
+    HoldFireAndLeft(one, true);
+    Settle();
+    EXPECT_TRUE(Held(VK_SPACE) && Held(VK_LEFT)) << "held again";
+    EXPECT_EQ(KeyMessages(), std::vector<WPARAM>{VK_SPACE}) << "the second press posts too";
 
     const int second = PlugIn();
     ASSERT_GE(second, 0) << SDL_GetError();
@@ -68,18 +93,32 @@
     EXPECT_TRUE(Held('P') && Held(VK_SPACE)) << "both pads count";
 
     // The first pad goes while A and the stick are held: they are let go.
-    const SDL_JoystickID oneId = SDL_JoystickInstanceID(one);
-    SDL_JoystickClose(one);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == oneId) SDL_JoystickDetachVirtual(i);
+    EXPECT_TRUE(Unplug(one)) << SDL_GetError();
     Settle();
     EXPECT_FALSE(Held(VK_SPACE) || Held(VK_LEFT));
     EXPECT_TRUE(Held('P'));
 
-    SDL_JoystickClose(two);
-    SDL_JoystickDetachVirtual(0);
+    // A pad comes in after one has gone: it starts with nothing held and works at once.
+    KeyMessages(); // empties the queue of earlier presses
+    const int third = PlugIn();
+    ASSERT_GE(third, 0) << SDL_GetError();
+    SDL_Joystick* three = SDL_JoystickOpen(third);
+    ASSERT_NE(three, nullptr);
+    Settle();
+    EXPECT_FALSE(Held(VK_SPACE) || Held(VK_LEFT)) << "nothing is left from the first pad";
+    HoldFireAndLeft(three, true);
+    Settle();
+    EXPECT_TRUE(Held(VK_SPACE) && Held(VK_LEFT) && Held('P'));
+    EXPECT_EQ(KeyMessages(), std::vector<WPARAM>{VK_SPACE});
+
+    // The second pad goes: the one that came later keeps its keys until it goes too.
+    EXPECT_TRUE(Unplug(two)) << SDL_GetError();
     Settle();
     EXPECT_FALSE(Held('P'));
+    EXPECT_TRUE(Held(VK_SPACE) && Held(VK_LEFT));
+    EXPECT_TRUE(Unplug(three)) << SDL_GetError();
+    Settle();
+    EXPECT_FALSE(Held(VK_SPACE) || Held(VK_LEFT));
     SDL_Quit();
 }
 
